SyncModel::fromJson accepts both nlohmann::ordered_json and nlohmann::json, but the tests for reading defaults and reading errors only use the ordered kind, so the other overload could drift unnoticed. Hold both to the same defaults and errors. Also check that each sync status survives a round trip, that a negative fractional version and the smallest 64-bit version read correctly, that a numeric status is refused, and that versions just past the upper limit or far below the lower one fail as range errors, not type errors. The reading tests may run under a new suite name.

SyncModel has two static readers, one taking nlohmann::ordered_json and one taking nlohmann::json. The tests treat them unequally. JsonRoundTrip reads its object through both, but ReadingDefaults and ReadingErrors build every input with ordered_json::parse. The nlohmann::json overload is therefore checked with one well-formed object holding all four keys, and its handling of null, missing keys, wrong types and unknown statuses is not checked. The two are separate declarations, so a later change to one can miss the other and these tests would still pass.

The smallest remedy would be a second assertion next to each existing one, with nlohmann::json::parse in place of ordered_json::parse. That doubles the lines and depends on the next person remembering to write both. A helper that reads through both overloads and compares the results suits the defaults, but it is awkward for the errors, because the first overload to throw hides what the second one does. I prefer a typed suite over the two JSON kinds. The body is written once with TypeParam::parse, each kind runs as its own test, and a failure says which kind broke.

The cost is that the two reading tests leave SyncModelTest for a suite called SyncModelReadingTest. Googletest ties a suite name to one fixture class, so TEST and TYPED_TEST should not share a name. Anyone who filters on SyncModelTest.ReadingDefaults or SyncModelTest.ReadingErrors has to use the new suite name. The test names themselves stay, as do the inputs they already have.

While the inputs run through both kinds, a few are worth adding where the rules have edges. The comment above ReadingDefaults says the version truncates any number. A negative fraction is where truncation and rounding down give different answers: {"version":-2.9} has to read as -2, while a floor would give -3. The table already holds 9223372036854775807, the largest signed 64-bit value, so I add its counterpart -9223372036854775808, which must be accepted and compare equal to INT64_MIN.

The range check in ReadingErrors is weaker than it looks. It expects FormatError for {"version":1e30}, but JsonTypeError derives from FormatError, so EXPECT_THROW is also satisfied if the reader wrongly reports that 1e30 is not a number. With the present lines such a mistake passes. I catch the FormatError instead and require that a dynamic_cast to JsonTypeError gives nullptr. The check still demands a FormatError, so nothing is loosened: a read that succeeds reaches ADD_FAILURE, and an exception of an unrelated type still fails the test.

The value 1e30 is also far from the limit. I add 9223372036854775808, one past the maximum, which the parser stores as an unsigned integer, and 9.223372036854775808e18, the same value stored as a real. The shared integer reader handles those two kinds in separate branches: the unsigned one compares against the maximum, and the real one requires the value to be below two to the power of 63. Both inputs must end in a FormatError that is not a JsonTypeError. A negative 1e30 covers the lower bound. SyncModel::fromJson probably goes through that reader, as its field-wise record reading suggests, and the documented 64-bit version calls for the same outcome either way.

For the status, "Pending" with a capital is already refused with ArgumentError. A status given as a number deserves the same check, because it is the one key where a wrong JSON type is not a JsonTypeError: the enumeration decoder turns anything but null or a known name into an ArgumentError. So {"syncStatus":3} belongs with the status errors and not in the typeErrors list. The exact message stays pinned for "done", now for both kinds.

JsonRoundTrip uses only SyncStatus::conflict. I add a typed test beside it that goes through enumValues<SyncStatus>(), writes a model with each status, parses the dumped text as the current JSON kind and expects an equal model back. Going through enumValues means that a status added later is covered without touching the test. This checks that writing and reading agree; the spelling of the names is still pinned by the literal texts in the other tests.

Nothing outside the tests has to change, since each expectation follows from the reading rules the program already documents. Each failure also has to identify its input, so the loops stream the JSON text or the model's text form, and the typed suite supplies the JSON kind. INT64_MIN comes from the same place as the INT64_MAX already used here, so no further include is needed.

@@ -8,6 +8,12 @@
 
 using namespace ksv;
 using nlohmann::ordered_json;
+
+// Runs once for each JSON kind SyncModel::fromJson has an overload for; both follow the same rules.
+template <typename Json>
+class SyncModelReadingTest : public testing::Test {};
+using JsonKinds = testing::Types<ordered_json, nlohmann::json>;
+TYPED_TEST_SUITE(SyncModelReadingTest, JsonKinds);
 
 // The default part's text shows an empty device as nothing between ": " and ",".
 TEST(SyncModelTest, TextForm) {
@@ -25,9 +31,17 @@
     EXPECT_EQ(SyncModel::fromJson(nlohmann::json::parse(j.dump())), s);
 }
 
+// Each status, once written, reads back as itself.
+TYPED_TEST(SyncModelReadingTest, EveryStatus) {
+    for (const SyncStatus status : enumValues<SyncStatus>()) {
+        const SyncModel s{1, status, "d", true};
+        EXPECT_EQ(SyncModel::fromJson(TypeParam::parse(toJson(s).dump())), s) << toString(s);
+    }
+}
+
 // Missing or null keys take the defaults, a missing part is the default part, and the version
 // truncates any number.
-TEST(SyncModelTest, ReadingDefaults) {
+TYPED_TEST(SyncModelReadingTest, ReadingDefaults) {
     struct Case {
         const char* json;
         SyncModel expected;
@@ -39,23 +53,38 @@
         {R"({"syncStatus":"applied","extra":1})", SyncModel{0, SyncStatus::applied, "", true}},
         {R"({"version":9223372036854775807,"lastModifiedBy":"x","enableSync":false})",
          SyncModel{INT64_MAX, SyncStatus::pending, "x", false}},
+        {R"({"version":-9223372036854775808})", SyncModel{INT64_MIN, SyncStatus::pending, "", true}},
+        // Towards zero, not down to -3.
+        {R"({"version":-2.9})", SyncModel{-2, SyncStatus::pending, "", true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SyncModel::fromJson(ordered_json::parse(c.json)), c.expected) << c.json;
+    for (const auto& c : cases) EXPECT_EQ(SyncModel::fromJson(TypeParam::parse(c.json)), c.expected) << c.json;
 }
 
 // An unknown status fails the read with the decoder's text; wrong types and out-of-range
 // versions fail too, never reading as a default.
-TEST(SyncModelTest, ReadingErrors) {
+TYPED_TEST(SyncModelReadingTest, ReadingErrors) {
     try {
-        SyncModel::fromJson(ordered_json::parse(R"({"syncStatus":"done"})"));
+        SyncModel::fromJson(TypeParam::parse(R"({"syncStatus":"done"})"));
         ADD_FAILURE();
     } catch (const ArgumentError& e) {
         EXPECT_STREQ(e.what(), "`done` is not one of the supported values: pending, applied, rejected, ignore, conflict");
     }
-    EXPECT_THROW(SyncModel::fromJson(ordered_json::parse(R"({"syncStatus":"Pending"})")), ArgumentError);
+    // A status of another JSON type is an unknown status too, not a JsonTypeError.
+    const char* statusErrors[] = {R"({"syncStatus":"Pending"})", R"({"syncStatus":3})"};
+    for (const char* t : statusErrors) EXPECT_THROW(SyncModel::fromJson(TypeParam::parse(t)), ArgumentError) << t;
     const char* typeErrors[] = {R"({"version":"3"})", R"({"lastModifiedBy":5})", R"({"enableSync":"yes"})", "[]", "3"};
-    for (const char* t : typeErrors) EXPECT_THROW(SyncModel::fromJson(ordered_json::parse(t)), JsonTypeError) << t;
-    EXPECT_THROW(SyncModel::fromJson(ordered_json::parse(R"({"version":1e30})")), FormatError);
+    for (const char* t : typeErrors) EXPECT_THROW(SyncModel::fromJson(TypeParam::parse(t)), JsonTypeError) << t;
+    const char* rangeErrors[] = {R"({"version":1e30})", R"({"version":-1e30})", R"({"version":9223372036854775808})",
+                                 R"({"version":9.223372036854775808e18})"};
+    for (const char* t : rangeErrors) {
+        try {
+            SyncModel::fromJson(TypeParam::parse(t));
+            ADD_FAILURE() << t;
+        } catch (const FormatError& e) {
+            // JsonTypeError is a FormatError as well, but these values are numbers.
+            EXPECT_EQ(dynamic_cast<const JsonTypeError*>(&e), nullptr) << t;
+        }
+    }
 }
 
 // Every one of the four fields enters equality and hash.
